DraftNeedsTextAndARunningQuestion promises that a streamed draft needs a running question, but it only tries drafts without text. Check that a draft with text leaves the transcript unchanged before anything is asked, and also after a question is stopped, so that stray partial answers would be noticed.

DraftNeedsTextAndARunningQuestion names two conditions, yet it calls askInChat first, so a question is already running when its first step arrives. The steps that follow have a missing or an empty text, which covers the first condition only. If the controller began to accept drafts while idle, this test would still pass. The end of the stop test has a similar limit: it checks that a late query does not enter the stopped activity, which says nothing about a late draft. A draft is a transcript item of its own, so counting the activity's queries cannot reveal it.

The idle case belongs at the start of the draft test. To get a chat that is open but has no question, I call showChat and submit separately instead of using askInChat, which does both. The question text stays the one askInChat uses by default, so the checks on missing and empty text still run against the same running question. The stopped case fits best at the end of the stop test, because the stopped state already exists there and a separate test would have to repeat the whole setup.

In both places I compare window->outline() before and after the step, since that catches any added item and not just one of kind draft. For example, a step "answer-draft" with the text "Too early" is sent right after showChat. Today the test never sends such a step. With the new check the outline must equal the one taken just before, whereas a controller that accepted the step would add "draft:Too early" and fail the comparison. After the stop, the text "Half an answer" must likewise add no item.

Before the first question I also expect c().draftView() to be std::nullopt, so that the controller's own state is pinned along with the window. I make no claim about scrolling for these idle steps; the count of "follow" calls still concerns only the steps without text, because window->calls is cleared after the question is submitted. The controller probably drops these steps already, because it is not processing a question in either state, so only the tests have to change.

@@ -133,7 +133,15 @@
 }
 
 TEST_F(AssistWindowQuestion, DraftNeedsTextAndARunningQuestion) {
-    askInChat();
+    c().showChat("llama3", false, false);
+    // The chat is open but nothing has been asked, so there is no question the draft could belong
+    // to, although it has a text.
+    const QStringList opened = window->outline();
+    c().showStep(progress("answer-draft", {}, "Too early"));
+    EXPECT_EQ(window->outline(), opened);
+    EXPECT_EQ(c().draftView(), std::nullopt);
+
+    c().submit("Why is the queue slow?");
     window->calls.clear();
     // A step without text and one with an empty text are different inputs. Neither may create a
     // draft item or scroll the view.
@@ -257,6 +265,11 @@
     // The activity is still in the window after stopping, but it is no longer current, so the late
     // query must not appear in it.
     EXPECT_EQ(window->last(Kind::activity)->activity.queries.size(), 0);
+    // A late draft would be an item of its own and not part of the activity, so the whole outline is
+    // compared: the draft must not come back below the note.
+    const QStringList stopped = window->outline();
+    c().showStep(progress("answer-draft", {}, "Half an answer"));
+    EXPECT_EQ(window->outline(), stopped);
 }
 
 TEST_F(AssistWindowQuestion, WebApprovalWaitsThenResumes) {
